When RpWorldPluginAttach fails, the caller gets FALSE and nothing from the attach itself says which registration was refused. The attach makes many registrations in several steps, so finding the culprit means stepping through them.

A failed attach should tell the installed debug handler, as ordinary messages, which step each refused registration belongs to and its place within that step. Where the failure leaves registrations untried, it should also say how many.

The return values, the registration order, the rule for ending the attach and the recorded error must stay as they are. A successful attach adds no messages.

RpWorldPluginAttach walks g_AttachRows one step at a time and calls each row's registerFn. A negative result sets stepFailed and, if the row asks for it, stopped. When the step is over, stepFailed leads straight to return FALSE. At the moment of the failure the loop knows the exact row and its step, and it then throws both away. The caller learns one bit from a table that covers engine modules, object extensions, the pipeline attach, clump membership and the device plug-in.

A refused registration may well produce a report of its own from deeper in the engine, but that has to be checked for each kind of registration. Such a report would not say where in the attach the refusal happened. The rows that go through Succeeded are the weakest case, because they turn a plain FALSE from a hook into -1 and carry no reason at all. The demo data tool installs its own debug handler immediately before it calls RpWorldPluginAttach, so there is already a program that listens at the right moment.

I want the report to go through RwDebugReport with the kind rwDEBUGMESSAGE. The alternative is to record an error with the world's plug-in id, but the error record keeps the first error until it is read. If a refusal deep in a registry has not recorded anything, a new record from the attach would change what RwErrorGet gives the caller. It would also need an error code that says "attach refused", and the code list is shared with the header, so it is not mine to extend here. A message leaves the record alone and still reaches the handler.

The next question is how to identify a row. Giving every row its own name would be the most direct answer, but it would touch the whole table and add a string that has to be kept right whenever a row moves. The step is already in each row, and the position within the step follows from the table itself. The step's name, the row's number counted from 1 and the number of rows in the step are therefore enough to find the row by counting. The numbers cannot go stale, because they are computed from g_AttachRows at the time of the failure.

The step names go in an array indexed by AttachStep, next to the enum. The danger is that somebody adds a step and forgets its name, which would read past the array during a failure, the worst time for it. A closing enumerator, kNumAttachSteps, and a static_assert on the array's length turn that mistake into a compile error. No row uses the extra enumerator, so the walk does not see it.

Take _rpWorldPipeAttach returning FALSE as an example. Today its row yields -1, the step ends and the caller gets FALSE with no word from the attach. With the change the handler first receives a message containing "world attach: registration 1 of 1 refused (pipeline attach)". It then receives "world attach ends (pipeline attach), registrations not tried: 2", since the clump extensions row and the device row come after it. The result is still FALSE.

Now take _rxWorldDevicePluginAttach returning FALSE. Its row is the last in the table, so only the refusal message appears, with "(device plug-in)" as the step. A count of zero untried registrations would be noise, and I leave that message out. Within a step whose rows do not stop on failure, two refusals give two messages, because the loop already goes on to the later rows and each refusal deserves its own line.

The untried count has two sources. Rows after the failed step were never reached, and their number is the table's length minus row once the inner loop has finished. Rows in the same step that are skipped because stopped is set were not tried either, although row has moved past them. The loop therefore has to count them as it skips them. The clump extensions step has a single row with stopOnFailure set, so that part is zero today, but the flag exists for steps with more rows and the count should be right for them too.

The texts are formatted by _rwDebugSprintf, whose buffer is valid only until its next call. Each text is handed to RwDebugReport before the next one is built, so the two messages cannot overwrite each other. I make both RwDebugReport calls inside RpWorldPluginAttach itself, so that __func__ names the function the caller knows. The helpers only build the text. The table's length is now needed by the helpers as well as by the walk, so it becomes one constant at file level.

A test should make a platform hook return FALSE, collect messages through RwDebugSetHandler and look for the two texts above, and check that the device hook's failure gives only the first. It should also check that a successful attach sends no message starting with "world attach". Any existing test that counts every message of a failed attach would notice the new ones, so that needs checking. The comment at the top, which describes how a failure ends the attach, also has to mention the reports.

@@ -6,6 +6,8 @@
 // Rows are grouped in steps: within a step every row is made even when an
 // earlier one fails (the clump step stops at its first failure), and a step
 // with a failure ends the attach. What succeeded before is not undone.
+// Each refused row is reported as a debug message, by its step and its place in
+// the step; a second message counts the rows the ended attach did not try, if any.
 #include "rpworldpriv.h"
 #include "wrldpipe.h"
 
@@ -19,7 +21,19 @@
     kPipeAttach,        // the platform's pipeline attach
     kClumpExtensions,   // camera and light membership of clumps
     kDevice,            // the platform's world device plug-in
-};
+    kNumAttachSteps
+};
+
+// What the failure messages call the steps, in the order of AttachStep.
+const RwChar *const g_AttachStepNames[] = {
+    "engine modules",
+    "world objects",
+    "pipeline attach",
+    "clump extensions",
+    "device plug-in",
+};
+static_assert(sizeof(g_AttachStepNames) / sizeof(*g_AttachStepNames) == kNumAttachSteps,
+              "every attach step has a name");
 
 struct AttachRow
 {
@@ -147,6 +161,33 @@
     {kClumpExtensions, TRUE, [] { return Succeeded(_rpClumpRegisterExtensions()); }},
     {kDevice, FALSE, [] { return Succeeded(_rxWorldDevicePluginAttach()); }},
 };
+const size_t g_NumAttachRows = sizeof(g_AttachRows) / sizeof(*g_AttachRows);
+
+// The message for a refused row: its place among the rows of its step, counted from 1 in
+// table order. Valid until the next debug text is formatted.
+const RwChar *RefusedRowText(size_t row)
+{
+    const AttachStep step = g_AttachRows[row].step;
+    RwInt32 place = 0;
+    RwInt32 rowsInStep = 0;
+    for (size_t i = 0; i < g_NumAttachRows; i++)
+    {
+        if (g_AttachRows[i].step != step)
+            continue;
+        rowsInStep++;
+        if (i <= row)
+            place++;
+    }
+    return _rwDebugSprintf("world attach: registration %d of %d refused (%s)", place, rowsInStep,
+                           g_AttachStepNames[step]);
+}
+
+// The message for the rows left untried by an attach that ends with the step; valid as above.
+const RwChar *UntriedRowsText(AttachStep step, size_t untried)
+{
+    return _rwDebugSprintf("world attach ends (%s), registrations not tried: %d", g_AttachStepNames[step],
+                           static_cast<RwInt32>(untried));
+}
 
 // Set when an attach succeeded; its registrations stand while the engine knows the world module.
 RwBool g_Attached = FALSE;
@@ -177,25 +218,34 @@
         return TRUE;
     g_Attached = FALSE;
 
-    const size_t numRows = sizeof(g_AttachRows) / sizeof(*g_AttachRows);
     size_t row = 0;
-    while (row < numRows)
+    while (row < g_NumAttachRows)
     {
         const AttachStep step = g_AttachRows[row].step;
         bool stepFailed = false;
         bool stopped = false;
-        for (; row < numRows && g_AttachRows[row].step == step; row++)
+        size_t untried = 0;
+        for (; row < g_NumAttachRows && g_AttachRows[row].step == step; row++)
         {
             if (stopped)
+            {
+                untried++;
                 continue;
+            }
             if (g_AttachRows[row].registerFn() < 0)
             {
+                RwDebugReport(rwDEBUGMESSAGE, RWFILENAME, __LINE__, __func__, RefusedRowText(row));
                 stepFailed = true;
                 stopped = g_AttachRows[row].stopOnFailure;
             }
         }
         if (stepFailed)
+        {
+            untried += g_NumAttachRows - row;
+            if (untried > 0)
+                RwDebugReport(rwDEBUGMESSAGE, RWFILENAME, __LINE__, __func__, UntriedRowsText(step, untried));
             return FALSE;
+        }
     }
     g_Attached = TRUE;
     return TRUE;
